F2 and Ctrl-End open the find command with a choice already made. That choice can outlast its key press. If the place that read the key has no use for the find command, the preset stays raised. A ^Q typed later then arrives looking as if F2 or Ctrl-End had been pressed, and pressing the other preset key leaves both choices raised at once.

A ^Q typed by hand should reach the find command with no choice made, and F2 or Ctrl-End should leave just its own choice standing. Other keys should behave as they do today.

TranslateKey turns the byte in LastKey into a command code for the engine. Two extended keys do more than that. For ScanAction::FindPreset, act_on_scan sets s.FindPreset to true and returns r.code, and for ScanAction::ErasePreset it does the same with s.ErasePreset. Both return the code of ^Q, key::FIND, so the flag is the one thing that tells the find command that a choice has already been made.

The weakness is that these two assignments only ever raise a flag. Neither touches the other flag, and TranslateKey does nothing with the flags when ^Q itself is typed. A typed ^Q arrives as a non-zero byte that is not key::WRAP, so both conditions in TranslateKey fail and LastKey stays as it is, along with whatever FindPreset and ErasePreset hold from earlier. The translation therefore relies on someone else to lower a flag before the next ^Q.

The find command probably lowers its flag once it has run, but it does not always run. The file menu reads its keys through the same GetKey and TranslateKey pair as the engine, so F2 pressed there raises FindPreset in the shared EditorState although the menu probably has no use for a find. FindMenu is also an optional command, and an unset command does nothing, so in that setup nothing lowers the flag either.

Take an EditorState with both flags false and press F2 in such a place. LastKey becomes key::FIND, which is 17, and FindPreset becomes true. If the user types ^Q later, LastKey is again 17 and FindPreset is still true, so the find command cannot tell this key from F2. With the new behaviour the typed ^Q still leaves LastKey at 17, but FindPreset and ErasePreset are both false when the engine receives it.

The second case is Ctrl-End followed by F2, with the first preset not used up. Today ErasePreset is true after the first key, and both flags are true after the second. Which choice wins then depends on the order in which the find command tests them, and the user meant only the last key. With the new behaviour F2 leaves FindPreset true and ErasePreset false, and Ctrl-End after F2 gives the reverse.

The two flags really hold one value with three states: no choice, find, or erase. I would make them one enum in EditorState if this file stood alone, but other files read these members, so they have to keep their names and types. Instead I add a small local enum, Preset, and a function, set_preset, that writes both flags from it each time. All raising and lowering in this file goes through that function, so the translation cannot produce the combination with both flags true.

A simpler rule would be to lower both flags at the start of every TranslateKey call. I decide against it because it reaches further than the problem does. The find command may read keys of its own while it works, for instance to ask for the search text, and it may look at its preset again after that. Lowering the flags on every key could take the choice away in the middle of the command. It is enough to act on the keys that yield key::FIND, because those are the ones for which the flags have a meaning.

Lowering the flags on a typed ^Q is safe only if TranslateKey sees each key once. After F2 the code left in LastKey is also key::FIND, so a second translation of the same LastKey would mistake it for a typed ^Q and drop the preset. The callers pair each TranslateKey with a GetKey just before it, so a fresh byte is always there. I state this in the comment on the new function, because the rule is easy to break without noticing.

TranslateKey now has two typed bytes to act on, key::WRAP and key::FIND, so I move them into one switch in act_on_typed and leave TranslateKey to choose between a typed byte and an extended key. The wrap case keeps its steps in the same order: toggle_wrap, then the decrement of CurCol, then LastKey set to 0. The early return is no longer needed, because the extended branch becomes the else of the test for a non-zero LastKey. A zero byte with no key waiting still changes nothing, and any other typed byte still passes through as it is.

A test should start with both flags true, translate a typed ^Q, and expect LastKey at key::FIND with both flags false and CurCol unchanged. It should then press Ctrl-End and F2 in both orders and expect just the flag of the later key each time. An ordinary letter typed while a preset stands should leave the flags alone, which pins down the narrow rule. One more case for ^W should confirm that WrapOn flips, CurCol goes down by one and LastKey ends at 0.

@@ -1,6 +1,7 @@
 // Key translation: the PC's extended keys into WordStar-style control
-// codes, the Alt-digit keys into double-line box characters, and the
-// word-wrap and insert switches.
+// codes, the Alt-digit keys into double-line box characters, the word-wrap
+// and insert switches, and the choice that F2 and Ctrl-End make beforehand
+// for the find command.
 #include "editor/keys.h"
 
 #include "editor/screen.h"
@@ -58,6 +59,17 @@
 
 namespace {
 
+// The choice of the find command that a key makes beforehand.
+enum class Preset { None, Find, Erase };
+
+// The state keeps the choice as two switches. Both are written every time,
+// so that a preset which was never used up cannot stand beside a new one.
+void set_preset(EditorState& s, Preset preset)
+{
+    s.FindPreset = preset == Preset::Find;
+    s.ErasePreset = preset == Preset::Erase;
+}
+
 void run(EditorState& s, pc::Crt& crt, const Command& command)
 {
     if (command)
@@ -72,6 +84,27 @@
     crt.go_to(col, row);
 }
 
+// Acts on a key typed as one byte, already in LastKey. To be called once for
+// each key read: after F2 or Ctrl-End LastKey holds the code of ^Q too, and a
+// second call would take it for a typed one and drop the preset.
+void act_on_typed(EditorState& s, pc::Crt& crt)
+{
+    switch (s.LastKey) {
+    case key::WRAP:
+        toggle_wrap(s, crt);
+        --s.CurCol;
+        s.LastKey = 0;
+        break;
+    case key::FIND:
+        // Typed by hand, ^Q comes with no choice made: drop a preset left
+        // over from an F2 or Ctrl-End that never reached the find command.
+        set_preset(s, Preset::None);
+        break;
+    default:
+        break;
+    }
+}
+
 // Carries out an extended key; returns the command code left for the engine.
 uint8_t act_on_scan(EditorState& s, pc::Crt& crt, uint8_t scan)
 {
@@ -80,10 +113,10 @@
     case ScanAction::Code:
         return r.code;
     case ScanAction::FindPreset:
-        s.FindPreset = true;
+        set_preset(s, Preset::Find);
         return r.code;
     case ScanAction::ErasePreset:
-        s.ErasePreset = true;
+        set_preset(s, Preset::Erase);
         return r.code;
     case ScanAction::Help:
         if (s.RunMark != '$')
@@ -115,13 +148,9 @@
 
 void TranslateKey(EditorState& s, pc::Crt& crt)
 {
-    if (s.LastKey == key::WRAP) {
-        toggle_wrap(s, crt);
-        --s.CurCol;
-        s.LastKey = 0;
-        return;
-    }
-    if (s.LastKey == 0 && crt.key_pressed())
+    if (s.LastKey != 0)
+        act_on_typed(s, crt);
+    else if (crt.key_pressed())
         s.LastKey = act_on_scan(s, crt, crt.read_key());
 }
 
